Several playback tests can pass although the thing they check has failed. A position call that fails returns the largest number, so it counts as "far enough". At the end of the file, a failed position even equals a failed length. The refusal and BASS_Free tests do not notice when a stream was never created, and the volume test reads the left channel alone.

Make these cases fail, and have the BASS_Free test confirm that the sound server no longer lists our stream. Also check that a refused volume leaves the playing stream's volume alone. The existing checks must keep their meaning.

The failure values of the library are the root of most of this. BASS_ChannelGetPosition and BASS_ChannelGetLength return BASS_QWORD_ERROR on failure, which is all bits set, or 18446744073709551615. BASS_ChannelIsActive has no failure value: the BASS_Free test already expects a freed handle to read as BASS_ACTIVE_STOPPED. A check written as "greater than", or as "equal to another call's result", can therefore be satisfied by a dead stream.

The clearest case is the end of the transport test. It waits until the stream reads as stopped, then expects the position to equal the length. Suppose the handle becomes invalid during that last playback. The wait succeeds at once because a dead handle reads as stopped, both calls return BASS_QWORD_ERROR, and the two values are equal. The test reports that the stream played to its end when it was in fact lost.

The wait after the resume has the same weakness. It asks for a position above 44100 * 4, which is 176400, and the error value is far above that. The pause check compares two readings taken 300 ms apart, and two failed readings are equal as well. Seconds passes the unchecked position on to BASS_ChannelBytes2Seconds. For an all-ones position on a live handle this probably gives an enormous number of seconds, which would also end a wait for 0.3 seconds.

I want one place that knows about the error value, so I add a helper, Position, for the direct comparisons. It records a test failure when the call fails and returns 0. The recorded failure matters more than the 0, because it holds whatever the comparison around it says. With the lost handle from above, the test now gets a recorded failure, and then 0 is compared with 529200 and fails again.

I do not use Position inside the polling waits. A wait can ask up to 501 times, and a helper that records a failure each time would flood the output. Seconds is the better fit there: it returns -1 when the position fails, so a wait for more than 0.3 or 1.0 seconds is not satisfied, and the surrounding ASSERT_TRUE reports it once. The wait after the jump can use Seconds too, because 176400 bytes of 16-bit stereo at 44100 Hz are exactly one second.

A negative result creates a new trap, though. The check that the position is not too far ahead is an upper bound of 1.5 seconds, and -1 would pass it. I therefore read the value once and require it to be above 0 as well as below 1.5. The upper bound keeps its purpose, which is to tell what is heard from what is queued.

For the end of the file I want a number that does not come from the stream under test. The fixture writes 3.0 seconds of stereo at 44100 Hz, so the PCM is 3 * 44100 * 4 = 529200 bytes. SetUp asserts that BASS_ChannelGetLength reports this value, and both end checks compare the position with it. The old relation between position and length still holds through that assertion, while two failed calls can no longer agree with each other.

The refusal test has a different form of the same problem. It creates a decode stream, never looks at the handle, and then expects the spectrum request and BASS_ChannelPlay to be refused. Handle 0 would be refused just as well. I assert that the handle is not 0 and then read plain PCM from the same stream. The library may return fewer bytes than requested, so I require only that the read does not fail and gives more than zero bytes. That shows that the stream was usable and that the kind of request was the reason for the refusal.

The playable stream in that test is asked for PCM before it has ever been played. A refusal at that point could just mean that nothing is playing. I repeat the request while the stream plays, after 0.2 seconds have been heard, and ask for the spectrum at the same point. The spectrum must be delivered and the PCM must be refused.

The server's volume is read with an expression that captures only the number after front-left. If the server held 32768 for the left channel and 65536 for the right, the present code would return 0.5 and the check for half volume would pass. The new expression captures both channels, and ServerVolume returns -1 when they differ, so the same input fails the check. When both are 32768 the result is still 0.5. The stream under test is stereo, so both names should be in the list, and pactl prints them on one line.

The volume test also tries 1.5 and -0.1, expects both to be refused, and then asks the library alone what the volume is. A refused value could still have been sent to the server without BASS_GetVolume showing it. Reading the server's volume again after the refusals closes that gap, and 0.25 must still be there. I also check the final call that restores full volume, since its result is ignored today.

The BASS_Free test needs live streams before the call, otherwise its later failures say nothing. BASS_StreamFree on a carrier that was never created also returns FALSE. I assert both handles, expect the playing one to report BASS_ACTIVE_PLAYING, and read the carrier's rate and channel count. After BASS_Free, the position, the info and another BASS_ChannelPlay must fail, which follows from the library's rule that calls on a freed handle fail.

Stopping deserves a check outside the library, because a freed handle reads as stopped whether or not the sound ended. The lookup of our entry in the pactl list can serve for this, so I separate it from the volume parsing. The entry must be present before BASS_Free and gone afterwards. I poll for its disappearance because the server may handle the disconnect slightly later than the call returns. An empty result now carries meaning, so a pactl run that fails must not look like a missing stream: it records a test failure with the process error.

The risk I weigh is flakiness. One more pactl run has to fit into the three seconds of the volume test's file, which should be ample because each run only lists the sink inputs. The other new checks either use the existing polling or depend on state that is settled when the call returns. Nothing outside the tests changes, and the program already has to meet what they now ask for, according to its own description of these calls.

@@ -49,8 +49,24 @@
     return done();
 }
 
+// The 16-bit PCM of the file the Playing tests play: 3 s of stereo.
+constexpr QWORD FileBytes = 3 * 44100 * 4;
+
+// The position heard, in bytes. A failed call gives the largest number, which passes for any
+// place far enough on and equals any other failed call: here it fails the test and reads as 0.
+QWORD Position(HSTREAM h) {
+    const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    if (pos != BASS_QWORD_ERROR)
+        return pos;
+    ADD_FAILURE() << "no position of stream " << h;
+    return 0;
+}
+
+// The position heard, in seconds, for polling; negative when the call fails, so that no wait
+// for progress ends on a failure.
 double Seconds(HSTREAM h) {
-    return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+    const QWORD pos = BASS_ChannelGetPosition(h, BASS_POS_BYTE);
+    return pos == BASS_QWORD_ERROR ? -1 : BASS_ChannelBytes2Seconds(h, pos);
 }
 
 class Playing : public testing::Test {
@@ -60,6 +76,8 @@
         path_ = WriteTwoSines(test_paths::FreshDir("audio-playback"), 100, 37, 3.0);
         h_ = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, 0);
         ASSERT_NE(h_, 0u);
+        // Known from what was written: the tests hold the end of the playback against it.
+        ASSERT_EQ(BASS_ChannelGetLength(h_, BASS_POS_BYTE), FileBytes);
     }
     void TearDown() override { BASS_StreamFree(h_); }
 
@@ -74,41 +92,43 @@
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(WaitFor([&] { return Seconds(h_) > 0.3; }));
     // The position is what is heard, not what is queued ahead (200 ms and more).
-    EXPECT_LT(Seconds(h_), 1.5);
+    const double heard = Seconds(h_);
+    EXPECT_GT(heard, 0.0); // negative when the call fails
+    EXPECT_LT(heard, 1.5);
 
     ASSERT_TRUE(BASS_ChannelPause(h_));
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_PAUSED);
-    const QWORD paused = BASS_ChannelGetPosition(h_, BASS_POS_BYTE);
+    const QWORD paused = Position(h_);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), paused);
+    EXPECT_EQ(Position(h_), paused);
 
     // A jump while paused stays paused, at the new place.
     ASSERT_TRUE(BASS_ChannelSetPosition(h_, 44100 * 4, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_PAUSED);
-    EXPECT_EQ(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), QWORD{44100 * 4});
+    EXPECT_EQ(Position(h_), QWORD{44100 * 4});
     ASSERT_TRUE(BASS_ChannelPlay(h_, false)); // resume
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_PLAYING);
-    ASSERT_TRUE(WaitFor([&] { return BASS_ChannelGetPosition(h_, BASS_POS_BYTE) > 44100 * 4; }));
+    ASSERT_TRUE(WaitFor([&] { return Seconds(h_) > 1.0; })); // past the jump's 44100 * 4 bytes
 
     ASSERT_TRUE(BASS_ChannelStop(h_));
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_STOPPED);
-    const QWORD stopped = BASS_ChannelGetPosition(h_, BASS_POS_BYTE);
+    const QWORD stopped = Position(h_);
     EXPECT_GT(stopped, QWORD{44100 * 4});
     // Played on, it goes on from what was heard (not from what was read ahead) to the end.
     ASSERT_TRUE(BASS_ChannelPlay(h_, false));
-    EXPECT_GE(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), stopped);
-    EXPECT_LT(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), stopped + 44100 * 4 / 2);
+    EXPECT_GE(Position(h_), stopped);
+    EXPECT_LT(Position(h_), stopped + 44100 * 4 / 2);
+    // A lost stream reads as stopped too: only the position tells that the end was reached.
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h_) == BASS_ACTIVE_STOPPED; }));
-    EXPECT_EQ(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), BASS_ChannelGetLength(h_, BASS_POS_BYTE));
+    EXPECT_EQ(Position(h_), FileBytes);
 
     // From the start again; then let it play to its end, which reads as stopped.
     ASSERT_TRUE(BASS_ChannelPlay(h_, true));
-    EXPECT_LT(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), stopped);
-    ASSERT_TRUE(BASS_ChannelSetPosition(
-        h_, BASS_ChannelGetLength(h_, BASS_POS_BYTE) - 44100 * 4 / 2, BASS_POS_BYTE));
+    EXPECT_LT(Position(h_), stopped);
+    ASSERT_TRUE(BASS_ChannelSetPosition(h_, FileBytes - 44100 * 4 / 2, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ChannelIsActive(h_), BASS_ACTIVE_PLAYING);
     ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(h_) == BASS_ACTIVE_STOPPED; }));
-    EXPECT_EQ(BASS_ChannelGetPosition(h_, BASS_POS_BYTE), BASS_ChannelGetLength(h_, BASS_POS_BYTE));
+    EXPECT_EQ(Position(h_), FileBytes);
 }
 
 TEST_F(Playing, SpectrumPeaksOnEachChannelsSine) {
@@ -133,18 +153,37 @@
 TEST_F(Playing, SpectrumOfDecodeStreamsAndPcmOfPlayableOnesAreRefused) {
     float bins[1024];
     const HSTREAM decode = BASS_StreamCreateFile(false, path_.c_str(), 0, 0, BASS_STREAM_DECODE);
+    ASSERT_NE(decode, 0u); // handle 0 would be refused as well
     EXPECT_EQ(BASS_ChannelGetData(decode, bins, BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL),
               BASS_DWORD_ERROR);
     EXPECT_FALSE(BASS_ChannelPlay(decode, true));
-    BASS_StreamFree(decode);
+    // The stream itself is good: it gives its PCM.
+    std::int16_t pcm[500];
+    const DWORD got = BASS_ChannelGetData(decode, pcm, sizeof pcm);
+    EXPECT_NE(got, BASS_DWORD_ERROR);
+    EXPECT_GT(got, 0u);
+    EXPECT_TRUE(BASS_StreamFree(decode));
+
     EXPECT_EQ(BASS_ChannelGetData(h_, bins, 1000), BASS_DWORD_ERROR);
-}
-
-// The volume the test server holds for our playback stream, 0..1.
-double ServerVolume() {
+    // Not for want of playing: the PCM is refused while the spectrum is given.
+    ASSERT_TRUE(BASS_ChannelPlay(h_, true));
+    ASSERT_TRUE(WaitFor([&] { return Seconds(h_) > 0.2; }));
+    EXPECT_EQ(BASS_ChannelGetData(h_, bins, 1000), BASS_DWORD_ERROR);
+    EXPECT_EQ(BASS_ChannelGetData(h_, bins, BASS_DATA_FFT1024 | BASS_DATA_FFT_INDIVIDUAL),
+              sizeof bins);
+}
+
+// What the test server lists about our playback stream; empty when it has none. A list that
+// cannot be had fails the test: it must not pass for a stream that is gone.
+QString ServerStream() {
     QProcess pactl;
     pactl.start("pactl", {"list", "sink-inputs"});
-    pactl.waitForFinished();
+    if (!pactl.waitForFinished() || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        ADD_FAILURE() << "pactl failed: " << pactl.errorString().toStdString() << " "
+                      << pactl.readAllStandardError().toStdString();
+        return {};
+    }
     // The server may play other streams too: other tests' and, on PipeWire, those that feed
     // its sources.
     const QString ours = QString("application.process.id = \"%1\"").arg(getpid());
@@ -152,10 +191,20 @@
          QString::fromUtf8(pactl.readAllStandardOutput()).split("Sink Input #")) {
         if (!input.contains("media.name = \"Sonvera playback\"") || !input.contains(ours))
             continue;
-        const auto match = QRegularExpression("Volume: front-left: (\\d+)").match(input);
-        return match.hasMatch() ? match.captured(1).toDouble() / 65536.0 : -1;
-    }
-    return -1;
+        return input;
+    }
+    return {};
+}
+
+// The volume the test server holds for our playback stream, 0..1; -1 without a stream or when
+// its two channels differ.
+double ServerVolume() {
+    const QString stream = ServerStream();
+    const auto match =
+        QRegularExpression("Volume: front-left: (\\d+).*front-right: (\\d+)").match(stream);
+    if (!match.hasMatch() || match.captured(1) != match.captured(2))
+        return -1;
+    return match.captured(1).toDouble() / 65536.0;
 }
 
 TEST_F(Playing, OutputVolumeReachesThePlayingStream) {
@@ -168,7 +217,9 @@
     EXPECT_FALSE(BASS_SetVolume(1.5f));
     EXPECT_FALSE(BASS_SetVolume(-0.1f));
     EXPECT_FLOAT_EQ(BASS_GetVolume(), 0.25f);
-    BASS_SetVolume(1.0f);
+    // The refused volumes did not reach the stream either.
+    EXPECT_NEAR(ServerVolume(), 0.25, 0.001);
+    EXPECT_TRUE(BASS_SetVolume(1.0f));
 }
 
 TEST(Library, FreeStopsAndFreesEveryStream) {
@@ -176,9 +227,24 @@
     const std::string path = WriteTwoSines(test_paths::FreshDir("audio-free"), 10, 20, 2.0);
     const HSTREAM playing = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
     const HSTREAM carrier = BASS_StreamCreate(44100, 2, 0, STREAMPROC_DUMMY, nullptr);
+    ASSERT_NE(playing, 0u);
+    ASSERT_NE(carrier, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(playing, true));
+    // Both are alive before, so it is BASS_Free that makes the calls after it fail.
+    EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_PLAYING);
+    EXPECT_FALSE(ServerStream().isEmpty());
+    BASS_CHANNELINFO info;
+    EXPECT_TRUE(BASS_ChannelGetInfo(carrier, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+
     EXPECT_TRUE(BASS_Free());
     EXPECT_EQ(BASS_ChannelIsActive(playing), BASS_ACTIVE_STOPPED);
+    // Any freed handle reads as stopped: the server tells whether the stream is gone.
+    EXPECT_TRUE(WaitFor([] { return ServerStream().isEmpty(); }));
+    EXPECT_EQ(BASS_ChannelGetPosition(playing, BASS_POS_BYTE), BASS_QWORD_ERROR);
+    EXPECT_FALSE(BASS_ChannelPlay(playing, true));
+    EXPECT_FALSE(BASS_ChannelGetInfo(carrier, &info));
     EXPECT_FALSE(BASS_StreamFree(playing));
     EXPECT_FALSE(BASS_StreamFree(carrier));
     // The scan's repeated start is harmless either way.
